Working out which part of the card to repaint gets needlessly expensive on a crowded card. Each comparison of two redraws in `CardCanvas::damageBetween` allocates memory separately for every item of the old redraw and does a hash lookup for every item of the new one, even when a single gadget has moved and all the others stand where they were. This probably runs again at each step of a drag, so it should cost much less when both redraws list mostly the same records in the same order. The damage it reports must stay exactly as it is.

`damageBetween` starts by filling a `std::unordered_map` from `lvid` to position with every item of `before`. The `reserve` call sizes the bucket array, but each `emplace` still allocates a node of its own, and all those nodes are freed again on return. The loop over `after` then calls `index.find` once per item, which hashes and follows a pointer into one of these scattered nodes. All of this work grows with the number of items on the card, not with the number that changed.

That matters because of when the function runs. A drag asks for the canvas only when a record really changed, but each such step probably ends in a comparison of two complete item lists. In those lists nearly every record is the same and sits at the same position, because the selected gadgets are drawn last both times. The map is therefore built, searched and destroyed mostly to learn that item i is still item i.

I cannot simply compare the two lists position by position and drop the index. The present lines also use the map to detect bad input: an `lvid` of 0 or one that occurs twice in `before` gives `nullopt`, which means a full repaint. A purely positional walk would miss a duplicate and return a region instead. Keeping the index in a member between redraws would avoid rebuilding it, but it needs a change to the class declaration, and the function takes two arbitrary lists, so a kept index might not belong to the `before` it is given.

Instead, I put pairs of `lvid` and position into one reserved vector and sort it. That is a single allocation for the index, and the entries lie next to each other in memory. After sorting, equal `lvid` values are neighbours, so `std::adjacent_find` detects the duplicates, and the zero check stays in the filling loop. Sorting is O(n log n) where filling the map is linear on average, but the entries are small and contiguous, so I expect it to be cheaper than a node allocation per item. A benchmark with a crowded card should confirm that.

The second part avoids most searches. The loop remembers the position after the last record it found and checks there first. Only when that position lies past the end of `before` or the `lvid` there differs does it run a binary search. Since every `lvid` in `before` is unique by then, a match at the expected position is the same answer the search would give. `keptAfter` also gets its capacity up front, so it no longer reallocates as it grows.

Take `before` with the `lvid` values 1, 2, 3 and `after` with the same three, where only 3 has moved. Today that costs three nodes and three hash lookups. With the new lines the index holds (1, 0), (2, 1), (3, 2), the expected position is 0, 1 and 2 in turn, and no search happens. Either way 1 and 2 are kept, and the new and old places of 3 are damaged. If `before` is 4, 7, 9 and `after` is 4, 9, the expected position after 4 is 1, which holds 7, so one search finds 9 at position 2. Record 7 stays unmarked in `kept`, as it does today.

A record that is new in `after` is not found, so the expected position stays put and the next old record still matches directly. An `lvid` of 0 in `after` is never found either, because such a value in `before` has already led to `nullopt`. The order in which items are damaged does not change, so the limit of 200 is reached at the same item. `keptAfter` still receives the same values in the same order for the order check that follows.

A test should pin the results, not the speed. Useful cases are one moved item among unchanged ones, a record missing from the middle, a new record inserted between two kept ones, and two kept records swapped, which must still give `nullopt`. Two more inputs must also give `nullopt`: a `before` with 5 twice, with another record between the two, and one containing a 0.

@@ -8,7 +8,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tafelbau {
 
@@ -17,6 +19,33 @@
 // Past this many rectangles one paint of their bounding box is cheaper than
 // walking the card's items for each.
 constexpr int kSeparatelyPainted = 64;
+
+using LvidPlace = std::pair<std::int32_t, std::size_t>;
+
+// The lvids of `items` with their places, sorted: one allocation, where a
+// hash table makes one per item. nullopt when an lvid is 0 or not unique.
+std::optional<std::vector<LvidPlace>> placesByLvid(const std::vector<CardItem> &items)
+{
+    std::vector<LvidPlace> places;
+    places.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].lvid == 0)
+            return std::nullopt;
+        places.emplace_back(items[i].lvid, i);
+    }
+    std::sort(places.begin(), places.end());
+    const auto sameLvid = [](const LvidPlace &a, const LvidPlace &b) { return a.first == b.first; };
+    if (std::adjacent_find(places.begin(), places.end(), sameLvid) != places.end())
+        return std::nullopt;
+    return places;
+}
+
+// The place of `lvid`, or the number of places when it has none.
+std::size_t placeOf(const std::vector<LvidPlace> &places, std::int32_t lvid)
+{
+    const auto it = std::lower_bound(places.begin(), places.end(), LvidPlace{lvid, 0});
+    return it != places.end() && it->first == lvid ? it->second : places.size();
+}
 
 } // namespace
 
@@ -184,11 +213,9 @@
 std::optional<QRegion> CardCanvas::damageBetween(const std::vector<CardItem> &before,
                                                  const std::vector<CardItem> &after) const
 {
-    std::unordered_map<std::int32_t, std::size_t> index;
-    index.reserve(before.size());
-    for (std::size_t i = 0; i < before.size(); ++i)
-        if (before[i].lvid == 0 || !index.emplace(before[i].lvid, i).second)
-            return std::nullopt;
+    const auto places = placesByLvid(before);
+    if (!places)
+        return std::nullopt;
 
     QRegion damage;
     int damaged = 0;
@@ -198,14 +225,22 @@
     };
     std::vector<char> kept(before.size(), 0);
     std::vector<std::int32_t> keptAfter;
+    keptAfter.reserve(after.size());
+    // Redraws mostly show the same records in the same order: the place
+    // after the last one found is tried before searching.
+    std::size_t expected = 0;
     for (const CardItem &item : after) {
-        const auto it = index.find(item.lvid);
-        if (it != index.end() && before[it->second].looksLike(item)) {
-            kept[it->second] = 1;
+        const bool asExpected = expected < before.size() && before[expected].lvid == item.lvid;
+        const std::size_t place = asExpected ? expected : placeOf(*places, item.lvid);
+        const bool known = place < before.size();
+        if (known)
+            expected = place + 1;
+        if (known && before[place].looksLike(item)) {
+            kept[place] = 1;
             keptAfter.push_back(item.lvid);
             continue;
         }
-        if (!damageItem(item) || (it != index.end() && !damageItem(before[it->second])))
+        if (!damageItem(item) || (known && !damageItem(before[place])))
             return std::nullopt;
     }
     // Items that stayed must keep their order, or pixels where they overlap
